The table of planted trees in the tier rules test can only hold a rule to one fault per tree. A second expectation for the same rule silently replaces the first, and a rule that finds one of two planted faults still passes. Let a case state several faults for one rule, and check each against a fault of its own. Add trees where one rule must report more than once. A rule name that the table does not know, or a rule that no case breaks, should fail outright, and failures should print the reported faults.

The test runs each rule on each small tree and compares the result with the case's list of `Expected` entries. The comparison is weaker than the table makes it look. For each rule, the loop over `c.faults` assigns `expected = &e` on every match, so only the last matching entry survives. The comment on `Case` admits this: one `Expected` per rule is the limit.

The second weakness is the `mentioned` flag. It becomes true as soon as any fault contains the expected text, and the test asks for nothing more. For a rule that is meant to walk the whole tree and return one line per fault, the interesting failure is that it stops after the first fault or loses one start file. The present check cannot notice that.

The row about the library's sources shows this with real values. Its tree has tools/cli/cli.cpp including tools/list/list.h, which includes core/library/src/checks.h. The comment in the test says that `PrivateHeadersReachedFromTools` gives two faults there, one for each starting file. The row names only the chain from tools/cli/cli.cpp. If the rule lost the fault that starts at tools/list/list.h, the test would still pass, and the comment would be the only place that knows better.

Simply adding a second entry to that row does not work today. With two entries for the rule, the loop keeps the second, tools/list/list.h -> core/library/src/checks.h. That text is also the tail of the longer chain. A rule that returned only the chain from tools/cli/cli.cpp would therefore satisfy the check, and the entry for the full chain would never be looked at. The row would appear stricter and still not prove that there are two faults.

So two things have to change together: every entry for a rule must be checked, and each must be answered by a different fault. I collect all the mentions for a rule, then let each mention take the first fault that contains it out of a working copy of the list. A fault that has been taken cannot answer again.

Taking faults greedily makes the order matter when one mention is contained in another. If the short mention went first, it could take the long chain and leave the long mention with nothing, although both faults are there. I sort the mentions with the longest first. In the row above, the 67-character chain goes before the 46-character one, so the long mention takes the only fault that can hold it and the short one takes the other. The author of a row then need not think about the order of the entries.

A full bipartite matching would also cover mentions that overlap without one containing the other. That is too much machinery for a table of a few short strings. The greedy method can only err there by failing a case that should pass, and the author can then write a fuller mention. It never lets a missing fault through, because every success uses up a real fault.

I considered giving `Expected` a list of mentions instead of repeating the rule name. That would add another level of braces to rows that already have several, and every existing row that expects a fault would have to change. Repeating the entry keeps the present form of the table, and rows with a single expectation stay as they are. I also leave out a check for faults beyond the listed ones. The rules' descriptions do not promise an exact count for every tree, so the comment on `Case` says openly that a listed rule may report more.

Allowing several entries makes misspelled rule names more dangerous. Until now, a misspelled name left the intended rule without an expectation, so the rule failed for its unexpected report. When another entry for the same rule is spelled correctly, that safety net is gone and the misspelled entry is ignored. I therefore add a separate test that every name used in a case is a name in `Rules`. The same test asks that every rule in `Rules` is broken by at least one case, since a rule that only ever has to stay silent would otherwise pass with an empty body.

The new trees cover the rules whose contract is clearly one fault per offending file. One has four includes that go against the tiers: core to tools, core to demo, tools to demo, and a tools file reaching a header under testing/. Another has two tools that each include a private header, so both the raster rule and the reachability rule owe two faults. The remaining three hold two breaches of the Qt-free half, two files in an unknown folder, and two files with an unresolved quoted name.

I put the breaches in different files in each of these trees. Whether a rule gives one line or two for a single file with two bad includes is a matter of its reporting style, and I do not want to fix that here. For the header under testing/, I expect only its path, because the rules promise to name the files, while the rest of the wording is not something I need to rely on. I add no tree with two separate cycles, because `FindLoop` returns a single loop and the cycle rules probably report just that one.

The tree with four arrows shows the difference between the two checks. Under the present lines, its four `ArrowsAgainstTheTiers` entries shrink to the last one, the mention of testing/pixels.h, and a rule that forgot the core to demo arrow would pass. Under the new lines, all four mentions are tried and each must find its own fault, so the missing core/library/src/draw.cpp line fails by name.

The failure messages need to carry more as well. An unexpected report prints only `faults.front()` today, and a missing mention prints only the number of faults. With several faults in play, the reader wants to see what the rule did say, so both messages now list all the reported faults. The message for a missing mention uses the untouched list, not the working copy, because the copy has already lost the faults that earlier mentions took. An empty list prints as "nothing", which also means that no call to `front()` has to be guarded.

The comments that describe the old limits must change too: the introduction speaks of a single fault, and the notes on `Expected` and `Case` describe the last-match behaviour and the effect of a misspelling. The only new header is `<algorithm>`, for the search and the sort. Existing expectations all remain, and the row with two known faults gains its second one.

@@ -1,10 +1,11 @@
 // The rules see what they are for: each tiny tree below breaks the rules it names, with a fault
-// that mentions the files, and no other rule reports anything for it.
+// for each mention that it lists, and no other rule reports anything for it.
 #include "find_loop.h"
 #include "tier_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -48,16 +49,16 @@
     return tree;
 }
 
-// A rule that must report. A misspelled rule name matches nothing, and the rule that was meant
-// then fails for its unexpected report.
+// A fault that a rule must report. A rule that owes several faults is listed once for each of
+// them. A misspelled rule name fails in CasesAndRulesNameEachOther.
 struct Expected {
     const char* rule;
-    const char* mention; // a part of one of its faults
-};
-
-// One tree with the rules it breaks. Rules not listed must report nothing, so an empty list stands
-// for a tree that keeps them all. One Expected per rule is the limit, because the test keeps only
-// the last match.
+    const char* mention; // a part of the fault
+};
+
+// One tree with the faults planted in it. Rules not listed must report nothing, so an empty list
+// stands for a tree that keeps them all. A listed rule must give a separate fault for each of its
+// mentions, in any order, and may report more than the case lists.
 struct Case {
     const char* what;
     SourceTree tree;
@@ -99,6 +100,20 @@
      Tree({{"core/library/src/draw.cpp", {"core/raster/tests/properties.h"}},
            {"core/raster/tests/properties.h", {}}}),
      {{"ArrowsAgainstTheTiers", "a test or a file outside the tiers"}}},
+    {"four arrows against the tiers in one tree",
+     Tree({{"core/raster/raster.cpp", {"tools/list/list.h"}},
+           {"core/library/src/draw.cpp", {"demo/press/press.h"}},
+           {"tools/cli/cli.cpp", {"demo/commands/demo_commands.h"}},
+           {"tools/list/list.cpp", {"testing/pixels.h"}},
+           {"tools/list/list.h", {}},
+           {"demo/press/press.h", {}},
+           {"demo/commands/demo_commands.h", {}},
+           {"testing/pixels.h", {}}}),
+     {{"ArrowsAgainstTheTiers",
+       "core/raster/raster.cpp includes tools/list/list.h: core -> tools"},
+      {"ArrowsAgainstTheTiers", "core/library/src/draw.cpp includes demo/press/press.h"},
+      {"ArrowsAgainstTheTiers", "tools/cli/cli.cpp includes demo/commands/demo_commands.h"},
+      {"ArrowsAgainstTheTiers", "testing/pixels.h"}}},
     {"two tools folders in a cycle",
      Tree({{"tools/list/list.cpp", {"tools/cli/cli.h"}},
            {"tools/cli/cli.cpp", {"tools/list/reader.h"}},
@@ -131,6 +146,15 @@
      Tree({{"examples/example.cpp", {"core/fpu/fpu.h"}}, {"core/fpu/fpu.h", {}}}),
      {{"RasterIncludesOutsideCoreAndDemo", "examples/example.cpp includes core/fpu/fpu.h"},
       {"PrivateHeadersReachedFromTools", "examples/example.cpp -> core/fpu/fpu.h"}}},
+    {"two tools include a private header each",
+     Tree({{"tools/list/list.cpp", {"core/raster/raster.h"}},
+           {"tools/cli/cli.cpp", {"core/fpu/fpu.h"}},
+           {"core/raster/raster.h", {}},
+           {"core/fpu/fpu.h", {}}}),
+     {{"RasterIncludesOutsideCoreAndDemo", "tools/list/list.cpp includes core/raster/raster.h"},
+      {"RasterIncludesOutsideCoreAndDemo", "tools/cli/cli.cpp includes core/fpu/fpu.h"},
+      {"PrivateHeadersReachedFromTools", "tools/list/list.cpp -> core/raster/raster.h"},
+      {"PrivateHeadersReachedFromTools", "tools/cli/cli.cpp -> core/fpu/fpu.h"}}},
     {"a tool reaches the raster through a public header",
      Tree({{"tools/cli/cli.cpp", {"core/library/include/ovantra/ovantra.h"}},
            {"core/library/include/ovantra/ovantra.h", {"core/raster/raster.h"}},
@@ -142,7 +166,9 @@
            {"tools/list/list.h", {"core/library/src/checks.h"}},
            {"core/library/src/checks.h", {}}}),
      {{"PrivateHeadersReachedFromTools",
-       "tools/cli/cli.cpp -> tools/list/list.h -> core/library/src/checks.h"}}},
+       "tools/cli/cli.cpp -> tools/list/list.h -> core/library/src/checks.h"},
+      // The tool in the middle is a start of its own.
+      {"PrivateHeadersReachedFromTools", "tools/list/list.h -> core/library/src/checks.h"}}},
     {"the Qt-free half includes the Qt half",
      Tree({{"demo/framework/core/gdi.cpp", {"demo/framework/widgets/peers.h"}},
            {"demo/framework/widgets/peers.h", {}}}),
@@ -156,7 +182,66 @@
     {"a quoted name found nowhere",
      Tree({{"tools/list/list.cpp", {}, {}, {"list_old.h"}}}),
      {{"UnresolvedIncludes", "\"list_old.h\""}}},
-};
+    {"two files of the Qt-free half reach for Qt",
+     Tree({{"demo/framework/core/gdi.cpp", {"demo/framework/widgets/peers.h"}},
+           {"demo/framework/core/font.cpp", {}, {"QFont"}},
+           {"demo/framework/widgets/peers.h", {}}}),
+     {{"QtInTheQtFreeHalf", "demo/framework/core/gdi.cpp includes demo/framework/widgets"},
+      {"QtInTheQtFreeHalf", "demo/framework/core/font.cpp includes <QFont>"}}},
+    {"two source files in a folder of no tier",
+     Tree({{"core/paint/paint.cpp", {}}, {"core/paint/brush.cpp", {}}}),
+     {{"FilesInNoFolder", "core/paint/paint.cpp"}, {"FilesInNoFolder", "core/paint/brush.cpp"}}},
+    {"two files with a quoted name found nowhere",
+     Tree({{"tools/list/list.cpp", {}, {}, {"list_old.h"}},
+           {"tools/cli/cli.cpp", {}, {}, {"cli_old.h"}}}),
+     {{"UnresolvedIncludes", "\"list_old.h\""}, {"UnresolvedIncludes", "\"cli_old.h\""}}},
+};
+
+// What the case expects of the rule called name, the longest mention first: a mention that is a
+// part of another must not take the fault that only the longer one fits.
+std::vector<std::string> MentionsFor(const Case& c, const std::string& name) {
+    std::vector<std::string> mentions;
+    for (const Expected& e : c.faults)
+        if (name == e.rule) mentions.push_back(e.mention);
+    std::stable_sort(mentions.begin(), mentions.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return mentions;
+}
+
+// Removes the first fault with the mention, so that it answers for no other; false if none has it.
+bool TakeFault(Faults& faults, const std::string& mention) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(mention) != std::string::npos;
+    });
+    if (it == faults.end()) return false;
+    faults.erase(it);
+    return true;
+}
+
+// The faults for a failure message, one on each line.
+std::string Listed(const Faults& faults) {
+    if (faults.empty()) return "nothing";
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+}
+
+// A misspelled name would drop its expectation unseen, and a rule that no case breaks could be
+// empty and still pass.
+TEST(TierRules, CasesAndRulesNameEachOther) {
+    std::set<std::string> known;
+    for (const auto& entry : Rules) known.insert(entry.first);
+    std::set<std::string> planted;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        for (const Expected& e : c.faults) {
+            EXPECT_EQ(known.count(e.rule), 1u) << e.rule << " is not in the table of rules";
+            planted.insert(e.rule);
+        }
+    }
+    for (const std::string& name : known)
+        EXPECT_EQ(planted.count(name), 1u) << "no case breaks " << name;
+}
 
 // Runs all the rules on each tree, so a rule that is silent when it should report and one that
 // reports when it shouldn't both fail.
@@ -166,24 +251,17 @@
         SCOPED_TRACE(c.what);
         for (const auto& [name, rule] : Rules) {
             const Faults faults = rule(c.tree);
-            const Expected* expected = nullptr;
-            // Compared through std::string, since == on two const char* would compare addresses.
-            for (const Expected& e : c.faults)
-                if (std::string(e.rule) == name) expected = &e;
-            if (expected == nullptr) {
-                // The streamed message is evaluated only when the expectation fails, so front()
-                // isn't called on an empty list.
-                EXPECT_TRUE(faults.empty()) << name << " reports " << faults.front();
+            const std::vector<std::string> mentions = MentionsFor(c, name);
+            if (mentions.empty()) {
+                EXPECT_TRUE(faults.empty()) << name << " reports " << Listed(faults);
                 continue;
             }
-            // One fault with the mention is enough. The row with core/library/src/checks.h gives
-            // two, one starting at tools/cli/cli.cpp and one at tools/list/list.h, as each of
-            // these files is a start of its own.
-            bool mentioned = false;
-            for (const std::string& fault : faults)
-                mentioned |= fault.find(expected->mention) != std::string::npos;
-            EXPECT_TRUE(mentioned) << name << " does not report \"" << expected->mention << "\" ("
-                                   << faults.size() << " faults)";
+            // The faults that no mention has taken yet.
+            Faults left = faults;
+            for (const std::string& mention : mentions)
+                EXPECT_TRUE(TakeFault(left, mention))
+                    << name << " has no separate fault with \"" << mention << "\"; it reports "
+                    << Listed(faults);
         }
     }
 }
